The title-button picture test stops at the first picture that cannot be opened or is too short for its header. The pictures after it are not checked, so one run does not show how many are broken. I want a failure for each such picture, under its own path, with the remaining pictures still checked and the final count covering only the readable ones. The hover colour comparison also passes when the hover picture does not load at all, because a missing colour differs from any real one. That case should fail. The existing checks must stay as strict as they are.

Both loops of the sweep open the picture with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and then require a minimum length with `ASSERT_GE`, 30 bytes for a bitmap and 26 for a PNG. In googletest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test body. One unreadable picture therefore ends the whole test, not just its own iteration.

That defeats the purpose of a sweep over 54 pictures. When a resource goes wrong, the useful question is whether one file is affected or a whole group, such as every hover state. Today the output names the first bad path and says nothing about the later ones. The count is lost too: `EXPECT_EQ(found, 54)` is never reached after a fatal failure, so when it does run, `found` is always 54.

Simply turning the two assertions into `EXPECT_` checks is not enough. With a short file the code would go on to read the 16-bit field at offset 28 or the byte at offset 24, past the end of the data. The length requirement protects those reads, so a failing picture has to skip its header checks while the loop goes on. The open, read, length, size and compression steps also appear in both loops, which makes a shared helper the natural place for this rule. I call it `checkedBytes`; it takes the path, the expected size and the number of header bytes needed, and returns the raw bytes.

The helper returns a `QByteArray`, so it cannot use `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE()` and returns an empty array instead. Both callers ask for a positive number of bytes, so an empty result always means that a failure has already been recorded, and the caller can simply `continue`. A void helper holding all the checks would also contain the fatal return, but the two formats keep their letters and depth at different offsets. It would need either a second copy of the common steps or a long parameter list. Leaving the header checks in the loops keeps the offsets next to the comments that explain them.

Suppose a single bitmap is missing. Under the present lines, `ASSERT_TRUE` fails and the test ends there. Under the new lines, that path gets one failure, "cannot be opened", the other 53 pictures are still examined, and the count then fails with 53 against 54. Now suppose a bitmap holds only 12 bytes. Today `ASSERT_GE` compares 12 with 30 and ends the test. Afterwards the size mismatch is reported, the compression is still checked, and the message reads "only 12 bytes, the header needs 30". The `SCOPED_TRACE` stays in the loop, so these failures carry the path even though they are raised inside the helper.

For a healthy picture the conditions are the same as before: the size, the zlib compression, the letters "BM" or "PNG", and a depth of 24 bits per pixel or 8 bits per sample. Only the order changes, because size and compression now come before the header fields. `found` goes up only after the header has been read, so it becomes a real count of readable pictures, and I say so in the comment above the total.

The colour comparison has a related gap. `EXPECT_NE(hover.pixelColor(1, 1), active.pixelColor(1, 1))` is meant to show that hovering is visible. If the hover image fails to load, `pixelColor` on the null image gives an invalid `QColor`, which is unequal to the active colour `QColor(1, 101, 178)`, and the check passes for the wrong reason. An `ASSERT_FALSE(hover.isNull())` directly before it closes that hole.

The active and inactive images need no such guard, because each is compared for equality with a definite colour and an invalid one already fails there. I place the new assertion after those two comparisons, so a missing hover picture does not hide their results. A fatal assertion is fine at that point, since only the hover comparison depends on it.

@@ -8,6 +8,27 @@
 #include <QResource>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+// Checks what all the pictures have in common and returns the raw bytes. The result is empty when
+// the file cannot be opened or is too short for its header. That is reported here without ending
+// the test, so the caller can go on with the next picture.
+static QByteArray checkedBytes(const QString& path, const QSize& size, int headerBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be opened";
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(QImage(path).size(), size);
+    // QFile hands out the unpacked bytes, so only QResource can tell how the picture is stored.
+    EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
+    if (bytes.size() < headerBytes) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, the header needs " << headerBytes;
+        return QByteArray();
+    }
+    return bytes;
+}
 
 // The title-button pictures come with the library: registered when it loads.
 TEST(TitleButtonImages, FiftyFourPicturesWithTheirSizesAndFormats)
@@ -21,19 +42,13 @@
                 // gives win_down_normal.bmp.
                 const QString path = QString(":/defaulticon/%1_%2_%3.bmp").arg(bar, word, state);
                 SCOPED_TRACE(path.toStdString());
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
                 // The 16-bit field read at offset 28 takes bytes 28 and 29, so 30 bytes are the
                 // least that will do.
-                ASSERT_GE(bytes.size(), 30);
+                const QByteArray bytes = checkedBytes(path, QSize(wide ? 41 : 32, 21), 30);
+                if (bytes.isEmpty())
+                    continue;
                 EXPECT_EQ(bytes.left(2), "BM");
                 EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);   // bits per pixel
-                const QImage image(path);
-                EXPECT_EQ(image.size(), QSize(wide ? 41 : 32, 21));
-                // QFile hands out the unpacked bytes, so only QResource can tell how the picture
-                // is stored.
-                EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
                 ++found;
             }
         }
@@ -42,19 +57,17 @@
         for (const char* state : {"normal", "hover", "pressed"}) {
             const QString path = QString(":/defaulticon/main_%1_%2.png").arg(word, state);
             SCOPED_TRACE(path.toStdString());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            ASSERT_GE(bytes.size(), 26);
+            const QByteArray bytes = checkedBytes(path, QSize(19, 13), 26);
+            if (bytes.isEmpty())
+                continue;
             // A PNG signature starts with a non-text byte, so the letters begin at offset 1.
             EXPECT_EQ(bytes.mid(1, 3), "PNG");
             EXPECT_EQ(int(quint8(bytes[24])), 8);   // bits per sample
-            EXPECT_EQ(QImage(path).size(), QSize(19, 13));
-            EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
             ++found;
         }
     }
-    // 6 words x 2 bars x 3 states make 36 bitmaps, and 6 x 3 make 18 PNGs.
+    // 6 words x 2 bars x 3 states make 36 bitmaps, and 6 x 3 make 18 PNGs. A picture that cannot
+    // be opened or is too short for its header is not counted.
     EXPECT_EQ(found, 54);
 }
 
@@ -67,5 +80,7 @@
     // Exact colours can be compared because 24-bit bitmaps keep each channel unchanged.
     EXPECT_EQ(active.pixelColor(1, 1), QColor(1, 101, 178));
     EXPECT_EQ(inactive.pixelColor(1, 1), QColor(89, 89, 89));
+    // A picture that fails to load gives an invalid colour, which would pass as a different one.
+    ASSERT_FALSE(hover.isNull());
     EXPECT_NE(hover.pixelColor(1, 1), active.pixelColor(1, 1));
 }
